The form-editor plugin waits at most one minute for the host's main window and Widget Box, then gives up until the host starts again. A host that starts more slowly loses the plugin for that whole run, and the user cannot change the limit. Let users set it in whole seconds through the environment variable PALETTE_MENU_WAIT_SECONDS, from 0 to 86400, where 0 means no limit. The failure message should name the limit that applied, and say so when the variable's value was unusable and the usual minute was used. Without the variable, the limit and message stay as they are.

The limit is a compile-time constant today: `WaitLimitMs` is 60000. While `DesignerSession::HostReady` returns false, each timer tick adds the timer's interval to `FWaited`, and once `FWaited` exceeds `WaitLimitMs` the timer stops and a failure is reported. Stopping the timer ends the polling, so a main window that appears a few seconds later no longer helps. A minute suits most machines, but a host that loads many plugins, or runs under a debugger, can plausibly need longer, and somebody diagnosing a broken setup may want to hear about it sooner.

An environment variable fits this situation best. The hosts create the plugin themselves and call `initialize` with only the form editor core, so no caller of ours could pass a number. The wait also happens before the session exists, so a setting kept by the add-in would arrive too late. A variable is available from the first tick and can be set for a single launch. I name it PALETTE_MENU_WAIT_SECONDS so that the unit is part of the name.

The simplest alternative is to raise the constant, but that only moves the problem and makes everyone wait longer for the failure message when the host really has no Widget Box. Another option is to keep polling after the message has been shown. That would contradict a message saying that the plugin gave up, and it would change the behaviour for users who never asked for anything. With a variable, the present behaviour remains the default.

I read the value with `qEnvironmentVariable` and convert it with `QString::toInt` in its default base 10. `qEnvironmentVariableIntValue` is shorter, but it can treat a leading zero as octal, so "060" could become 48 seconds. An empty value counts as unset. Text that is not a number, a negative number or a number above 86400 leaves the default of 60 seconds in force and sets a flag. The upper bound of one day is generous, and it keeps the conversion to milliseconds at 86400000 or less, well within a 32-bit `int`.

The value 0 needs its own treatment. If it went through the ordinary comparison, the plugin would give up on the second unsuccessful tick, when `FWaited` is 50. Instead, 0 switches the comparison off. It also has to stop the counting, because an `int` that grows by 50 every 50 ms would overflow after roughly 25 days, and signed overflow is undefined behaviour. The polling itself continues at the same 50 ms step, and the plugin already ends its work when the application quits or the form editor goes.

An unusable value should not be ignored silently, but I do not want a message box for it during startup. It matters only when the wait fails, so the explanation goes into the failure message. If the host is ready in time, the bad value has changed nothing that the user needs to act on. The message says "a minute" when the limit is 60 seconds, which keeps the default text exactly as it is, and otherwise it gives the number followed by "s", which avoids a separate singular form.

Some values show the difference. The first tick fires with an interval of 0, and later ticks add 50 each. With the variable unset, `FWaited` reaches 60000 without giving up and the failure comes at 60050, both under the present code and afterwards. With "300", the present code still stops at 60050, whereas the new code stops at 300050 and says "within 300 s". With "5m", the new code stops at 60050, says "within a minute" and adds that the value was ignored because it is not a whole number from 0 to 86400.

The limit is evaluated on each unsuccessful tick. Storing it once would need a new member in the class declaration or a static local, and a static local would make a second plugin instance in the same test process inherit the first one's limit. One environment lookup every 50 ms costs very little by comparison. `FWaited` still adds up nominal intervals, so a busy event loop can stretch the real time somewhat beyond the limit, as it can today.

A test should set the variable to "1", use a core that never becomes ready, and expect a single failure containing "within 1 s". Another should set "0" and check that `FWaited` has no effect, which in practice means that no failure arrives while the host stays unready. The unset, empty, "-1", "86401" and "5m" cases all take the default limit, and only the last three add the sentence about the ignored value. Waiting a full minute for each is slow, so these may be better suited to a manual check.

@@ -8,13 +8,22 @@
 #include <QDesignerFormEditorInterface>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace {
 // How long the session waits for the host's main window and Widget Box.
 constexpr int WaitStepMs = 50;
-constexpr int WaitLimitMs = 60000;
+constexpr int DefaultWaitLimitS = 60;
+constexpr int LongestWaitLimitS = 24 * 60 * 60;
+// The environment variable that sets another limit, in whole seconds; 0 sets no limit.
+constexpr char WaitLimitVariable[] = "PALETTE_MENU_WAIT_SECONDS";
+
+struct WaitLimit {
+  int Seconds = DefaultWaitLimitS; // 0: no limit
+  bool Ignored = false;            // the variable's value is unusable, so the default applies
+};
 
 // A failure in the host: told on standard error and in a box over the host's window that does
 // not hold the host up (the host may still be starting).
@@ -27,6 +36,37 @@
   // What it names (files, commands to run) can be copied from it.
   Box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Box->show();
+}
+
+// The limit the environment asks for; the default when it asks for none or for an unusable one.
+WaitLimit ReadWaitLimit() {
+  WaitLimit Limit;
+  const QString Text = qEnvironmentVariable(WaitLimitVariable);
+  if (Text.isEmpty())
+    return Limit;
+  bool IsNumber = false;
+  const int Seconds = Text.toInt(&IsNumber);
+  if (IsNumber && Seconds >= 0 && Seconds <= LongestWaitLimitS)
+    Limit.Seconds = Seconds;
+  else
+    Limit.Ignored = true;
+  return Limit;
+}
+
+// The limit as the failure message names it.
+QString WaitLimitText(const WaitLimit& Limit) {
+  if (Limit.Seconds == DefaultWaitLimitS)
+    return QStringLiteral("a minute");
+  return QStringLiteral("%1 s").arg(Limit.Seconds);
+}
+
+// What the failure message adds when the variable's value was unusable; else empty.
+QString IgnoredValueText(const WaitLimit& Limit) {
+  if (!Limit.Ignored)
+    return {};
+  return QStringLiteral(" The value of %1 was ignored: it is not a whole number from 0 to %2.")
+      .arg(QString::fromLatin1(WaitLimitVariable))
+      .arg(LongestWaitLimitS);
 }
 } // namespace
 
@@ -56,12 +96,17 @@
     return;
   }
   if (!DesignerSession::HostReady(FCore)) {
-    FWaited += FWait->interval();
+    const WaitLimit Limit = ReadWaitLimit();
+    const bool Limited = Limit.Seconds > 0;
+    // Without a limit nothing is counted, so that a long wait cannot overflow the count.
+    if (Limited)
+      FWaited += FWait->interval();
     FWait->setInterval(WaitStepMs);
-    if (FWaited > WaitLimitMs) {
+    if (Limited && FWaited > Limit.Seconds * 1000) {
       FWait->stop();
       ReportFailure(nullptr, QStringLiteral("The Orvik Palette Menu gave up: the host showed no "
-                                            "main window with a Widget Box within a minute."));
+                                            "main window with a Widget Box within %1.%2")
+                                 .arg(WaitLimitText(Limit), IgnoredValueText(Limit)));
     }
     return;
   }
